The FAQ and nodelist report texts of the demo base can differ between compilers although the random seed is fixed, because the order of their random draws is left open. The same seed should give the same two texts whichever compiler builds the program.

The demo texts are drawn from a fixed seed so that every demo base is the same, but two statements do not guarantee that. In the nodelist report, one `snprintf` call has four `r.below()` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. In the FAQ, the line starting with "A: " has two `r.below(6)` calls in operands of `+`, and that order is unspecified too. Each call advances the shared generator, so the order decides which draw goes to which field.

Suppose the next two FAQ draws are 1 and 4. A compiler that evaluates left to right writes `answers[1]` and then `answers[4]`, while one that goes right to left writes them the other way round. For a nodelist line, take raw generator values 7, 20, 33 and 46, and assume `below` takes a remainder. Left to right gives node 8, `boards[8]`, `places[5]` and `changes[6]`. Right to left gives node 47, `boards[9]`, `places[6]` and `changes[7]`. With the draws in separate statements, both compilers produce the first result.

I store each draw in a local before the text is put together, because the end of a full statement fixes the order. Braced initialisation of a small struct would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later rewrite could lose it. I follow the order in which the fields are printed, since that is what a reader of the present lines expects. The number of draws per entry, their ranges and the output format stay as they are. A short comment at both places is worthwhile, because otherwise the locals look like something to fold back in.

There is one visible effect: where a compiler has been using another order, these texts change once. The message base passes the same `Random` on from text to text, so later messages can change there as well if a report ends up with a different number of entries. A test should compare a report from a known seed with text worked out from draws in the printed order. Comparing two runs of the same binary proves nothing, as both would use the same order.

@@ -342,8 +342,11 @@
         std::snprintf(head, sizeof head, "%d. %s\r\r", n + 1, top.subject);
         t += head;
         t += std::string("Q: ") + top.opening + "\r\r";
-        t += std::string("A: ") + top.answers[static_cast<std::size_t>(r.below(6))] + " " +
-             top.answers[static_cast<std::size_t>(r.below(6))] + "\r\r";
+        // Drawn in statements of their own: the operands of + may be evaluated in any order, and
+        // the same seed has to give the same text with every compiler.
+        const char *first = top.answers[static_cast<std::size_t>(r.below(6))];
+        const char *second = top.answers[static_cast<std::size_t>(r.below(6))];
+        t += std::string("A: ") + first + " " + second + "\r\r";
     }
     return t + "That is all for this issue.\r";
 }
@@ -382,8 +385,15 @@
             char line[160];
             // The minus signs pad on the right, so the columns line up under each other in a
             // fixed-width font. Node numbers run from 1 to 300 and fit the four places.
-            std::snprintf(line, sizeof line, "  2:%d/%-4d %-16s %-11s %s\r", net, 1 + r.below(300),
-                          boards[r.below(12)], places[r.below(14)], changes[r.below(8)]);
+            // Drawn one by one in the order of the columns. As arguments of the call they could be
+            // evaluated in any order, and the same seed would give other lines with another
+            // compiler.
+            const int node = 1 + r.below(300);
+            const char *board = boards[r.below(12)];
+            const char *place = places[r.below(14)];
+            const char *change = changes[r.below(8)];
+            std::snprintf(line, sizeof line, "  2:%d/%-4d %-16s %-11s %s\r", net, node, board,
+                          place, change);
             t += line;
         }
         t += "\r";
